The differential fuzz target reports trouble with its scratch files or the system as a difference between the two converters. A source file that fails to reach a full disk, a result that cannot be read back, a leftover that cannot be removed, and a refused open, read, create, write or replace inside the conversion can all end in a false difference, or go unnoticed for that run. Such failures should still stop the fuzzer, but with a message that names the file and says the converters were not compared, so that nobody hunts for a conversion bug that does not exist.

The target is only worth running if "the two converters differ" means what it says. At present several failures that have nothing to do with MIDI data can reach that message. I want them to stop the run under a message of their own.

The first case is the source file. The block in `LLVMFuzzerTestOneInput` writes the input to an `std::ofstream` and tests `!file` straight after `write`. A small input normally still sits in the stream's buffer at that point, so the test passes before a byte has reached the file. The flush happens in the destructor at the end of the block, where a failure is silently lost.

Take a sound 200-byte MIDI file when the scratch folder's file system is full. `write` puts the 200 bytes in the buffer, `!file` is false, and the destructor's flush fails, which leaves an empty `input.mid`. `ConvertMidiFile` then reads 0 bytes, while `PlainConvert` gets all 200 from memory, so the likely end is a report that the outcomes differ. The scratch folder is memory-backed when possible, and such a folder can be small, so this is not far-fetched. With `file.close()` before the test, the failed flush sets the stream's failbit and the run stops with "cannot write", the path and "the stream failed".

The second case is reading the results back. `ReadIfThere` returns `std::nullopt` whenever the stream does not open, so a copy that exists but cannot be opened counts as missing. For a converted input that gives a false "copy" difference. For an input that was not converted it hides a file that was really kept. A read error halfway is no better: depending on the standard library, the `istreambuf_iterator` pair may end early and give a shorter file, or let an exception out of the function.

I let `fs::file_size` decide whether the file is there. `no_such_file_or_directory` is the one error that means absent and still gives `std::nullopt`; any other error stops the run. The bytes are then read with a single `file.read` of exactly that size, so a failed open, a read error and a short read all show up in the stream's state. An empty file also works: a read of 0 bytes on an open stream leaves it good, and the function returns an empty `Bytes`, as it does now. That distinction matters because the checks on the lyric text tell an empty file from an absent one.

The third case is the cleanup. Both `fs::remove` calls put their error into `ignored`. If the copy of one input stays behind and the next input is refused or damaged, that old copy is read as the new result, and the target reports a file kept for an input not converted. The report then comes with the wrong input, which is worse than no report. `RemoveIfThere` stops at the run whose file could not be removed. `fs::remove` does not treat a missing file as an error, so the common case, where no lyric text or no copy was written, goes on as before.

The fourth case is the `default` branch of `OutcomeOf`. It sends every reason other than the four listed ones to `Differ`. Suppose the disk fills during the conversion and the program reports `CannotWriteFile` with `systemError` 112, which is `ERROR_DISK_FULL`. Today the message says the two converters differ because the program failed for a reason other than the data, and it drops both `subject` and the code. Under the new lines it reads "cannot write", then the subject, then "the program's system error 112", and ends by saying the two converters were not compared.

I do not move the whole `default` branch over to the new message. `RefusedAction` names only the six reasons where the program asked the system for a file operation and was refused: opening or reading the source, creating a folder or a file, writing, and replacing. The others, such as `SourceIsFolder`, `DestinationIsSource` or `Abandoned`, have no ground in this setup, because the source is a regular file, the copy goes to a separate folder and `KeepGoing` always returns true. If one of them appears, the program has most likely misjudged its situation, and `Differ` is still the right answer.

One of the six could still come from a fault in the program, for example a handle leak that ends in `ERROR_TOO_MANY_OPEN_FILES`. For that reason I neither skip such an input nor return 0. The run still aborts and the error code is printed, so a leak stays visible. The wording claims only that no comparison took place, and that holds in all the cases: the source is written before the conversion, the results are read and removed before the first `Agree`, and `OutcomeOf` stops while the first comparison is still being evaluated.

I considered retrying, or ignoring the input and carrying on. A full scratch folder does not empty itself, so the fuzzer would spin through inputs while checking nothing, which is harder to notice than a stop. Aborting is also what the source write already does when it sees an error. All the new stops go through `StopForSystem`, so the messages have one form. The existing "cannot write" message gains a cause and the closing remark, which is harmless unless something matches the full text of that line.

The cost per input should stay about the same. Each result file needs one size query, which for an absent file replaces the failed open, and one sized read takes the place of an iterator loop over the bytes. With the iterators gone, nothing in this code needs `<iterator>`, so that include goes too. The opening comment now also says that a system failure stops the run and is not called a difference.

A check of this should pin down both directions. With the scratch folder on a very small file system that has been filled up, a small valid input must end in "cannot write" and not in a converter difference. Making the output folder unwritable for an ordinary user should give one of the refused actions with its error code. On a healthy system an existing corpus should run exactly as before, including inputs that produce an empty lyric text and inputs that leave no file. A deliberate change to one byte of the converted copy must still be reported as a difference in the copy.

@@ -7,6 +7,9 @@
 // meta events on its fast path once the marker is found), restricted or not,
 // and whether a hook is called on each read buffer, as the window does.  A
 // difference is reported with the settings taken.
+//
+// A failure of the scratch files or of the system stops the run as well, but
+// is reported as such: it tells nothing about the two converters.
 
 #include <stdlib.h>
 
@@ -15,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -56,12 +58,52 @@
         Differ(what);
 }
 
+// Stops for a file that the system would not let the target or the program
+// work on, before anything is compared.
+[[noreturn]] void StopForSystem(const char* action, const fs::path& path, const std::string& cause)
+{
+    std::fprintf(stderr, "odelix_differential_fuzz: cannot %s %s: %s (the two converters were not compared)\n", action,
+                 path.c_str(), cause.c_str());
+    std::abort();
+}
+
+// Writes the input to the source file.  A small input stays in the stream's
+// buffer until the file is closed, so the stream is asked only after that.
+void WriteSource(const fs::path& path, std::span<const std::uint8_t> data)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file)
+        StopForSystem("write", path, "the stream failed");
+}
+
+// Removes what a run may have written: a file that stayed would be taken for
+// the next run's.
+void RemoveIfThere(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        StopForSystem("remove", path, error.message());
+}
+
+// The whole file, or nothing when there is none.  A file that is there but
+// cannot be read is neither missing nor shorter, and stops the run.
 std::optional<Bytes> ReadIfThere(const fs::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    if (error)
+        StopForSystem("take the size of", path, error.message());
+    Bytes bytes(static_cast<std::size_t>(size));
     std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file)
-        return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        StopForSystem("read", path, "the stream failed");
+    return bytes;
 }
 
 Settings SettingsFor(std::span<const std::uint8_t> data)
@@ -76,6 +118,27 @@
 bool KeepGoing(AppState& /*state*/, std::uint64_t /*done*/, std::uint64_t /*total*/)
 {
     return true;
+}
+
+// What the system refused the program, or nullptr for a reason that is not a
+// refusal of the system's.
+const char* RefusedAction(OutcomeReason reason)
+{
+    switch (reason) {
+    case OutcomeReason::CannotOpenSource:
+        return "open";
+    case OutcomeReason::CannotReadSource:
+        return "read";
+    case OutcomeReason::CannotCreateFolder:
+    case OutcomeReason::CannotCreateFile:
+        return "create";
+    case OutcomeReason::CannotWriteFile:
+        return "write";
+    case OutcomeReason::CannotReplaceFile:
+        return "replace";
+    default:
+        return nullptr;
+    }
 }
 
 Outcome OutcomeOf(const FileOutcome& outcome)
@@ -90,6 +153,8 @@
     case OutcomeReason::Damaged:
         return Outcome::Damaged;
     default:
+        if (const char* action = RefusedAction(outcome.reason))
+            StopForSystem(action, outcome.subject, "the program's system error " + std::to_string(outcome.systemError));
         Differ("the program failed for a reason other than the data");
     }
 }
@@ -102,14 +167,7 @@
     const fs::path source = scratch.Root() / "input.mid";
     const fs::path copy = scratch.Output() / "input.mid";
     const fs::path text = LyricTextPath(copy.string());
-    {
-        std::ofstream file(source, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file) {
-            std::fprintf(stderr, "odelix_differential_fuzz: cannot write %s\n", source.c_str());
-            std::abort();
-        }
-    }
+    WriteSource(source, {data, size});
     settings = SettingsFor({data, size});
     AppState state;
     state.unrestrictedMode = settings.unrestricted ? kFlagOn : kFlagOff;
@@ -119,9 +177,8 @@
     ConvertMidiFile(state, source.string(), copy.string());
     const std::optional<Bytes> programCopy = ReadIfThere(copy);
     const std::optional<Bytes> programText = ReadIfThere(text);
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-    fs::remove(text, ignored);
+    RemoveIfThere(copy);
+    RemoveIfThere(text);
 
     const oracle::PlainResult plain = oracle::PlainConvert(Bytes(data, data + size), settings.unrestricted);
     const FileOutcome& outcome = state.lastOutcome;
